When a target class is Flight Group, a flight group whose display text is empty or only spaces appears as a blank row in the target index list, so users can't tell which group they are choosing. Such rows should read "Flight Group" plus the group's number, counted from 1.

For kClassFlightGroup, targetIndexRows returns displayNames exactly as it receives them, so whatever text a flight group has becomes its row. If that text is empty or consists of spaces, the row looks blank and nothing in it says which group it stands for. Two such groups can't be told apart except by counting rows. The sparse lists in this file already avoid the same problem, because a row without a name shows its own position, but the flight group branch has no counterpart to that.

I want to fill in the blank rows where the list for this class is produced. A helper in the unnamed namespace takes the rows by value, replaces only the blank ones and returns the result, so the caller's vector stays untouched and the function still hands back a copy. Leaving blank rows out would be wrong, since a row's position is the index it offers, and dropping one would shift every later group. A bare number would be short but easy to mistake for a group actually named that way, so I put "Flight Group" in front. The number starts at 1 because the header describes displayNames as having flight group 1 first.

Take displayNames holding "Alpha", "" and "   ". Today the three rows come back unchanged, so the second and third look empty. With the fallback they read "Alpha", "Flight Group 2" and "Flight Group 3". An empty vector still gives an empty list, and a text with any character other than a space is kept as it is, including its leading or trailing spaces. Tabs count as text here, which I accept because a blank name is probably either empty or padded with spaces.

The comment above targetIndexRows says the result is displayNames as passed in, so it has to change as well. A test should pin down the three-row example, check that the length matches the input, and cover the empty vector. It should also confirm that the input vector is not modified. Any caller that compares these rows with the flight groups' own texts would notice the difference for blank ones, so that still has to be checked.

@@ -25,6 +25,17 @@
     // wraps to a huge index), throws std::out_of_range on the list's first use. If a row is listed
     // twice, the later text wins.
     for (const auto& [row, text] : named) rows.at(static_cast<std::size_t>(row)) = text;
+    return rows;
+}
+
+// Flight group texts with the blank ones, empty or only spaces, replaced by the group's number
+// counted from 1: a blank row 2 reads "Flight Group 3". No row is dropped, so positions still match
+// the flight groups.
+Rows withBlankGroupsNumbered(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of(' ') == std::string::npos)
+            rows[i] = "Flight Group " + std::to_string(i + 1);
+    }
     return rows;
 }
 
@@ -390,12 +401,13 @@
 }
 
 // Picks the rows to offer for a target's index, given its class. The result is a copy the caller
-// owns, and its length depends on the class. For flight groups it is displayNames as passed in, so
-// it is empty when there are none.
+// owns, and its length depends on the class. For flight groups it has one row per entry of
+// displayNames, so it is empty when there are none; a blank entry reads as its group number
+// instead.
 Rows targetIndexRows(int targetClass, const std::vector<std::string>& displayNames) {
     switch (targetClass) {
     case kClassFlightGroup:
-        return displayNames;
+        return withBlankGroupsNumbered(displayNames);
     case kClassShipType: {
         const Rows& names = craftNames();
         // Leaves out "<None>", which shifts everything down by one: index 0 is "X-wing", craft
